The downloader progress test runs sequences of speed and progress reports, but compares only the values from the last callback. A wrong fraction, time left or size text from an earlier report goes unnoticed, although the user would see it in the window. The test should check what every progress report delivers, and that each speed report by itself delivers nothing. It should also cover a download from start to finish, a first speed report that arrives after progress has begun, a speed that returns after a stall, and a speed report with no progress at all. The existing expectations must all stay.

The Reports test feeds a FileDownloader a sequence of reports and binds a progress callback that stores what it receives. The callback writes into three locals, fraction, left and right, and increments calls. Each call therefore overwrites the values of the previous one. The comparisons with c.fraction, c.left and c.right come after the loop over the reports, so they only ever examine the final call. Everything delivered earlier in a sequence is counted but never compared.

The stalled case shows the gap. It sends a speed of 100, then progress of 4000 out of 10000, then a speed of 0, then progress of 5000 out of 10000. The present expectation is 0.5, "ETA 1 minutes" and "4.9 KB of 9.8 KB | 0 B/s", which describes the second progress report alone. If the first one delivered a fraction of 0 or an empty text, the test would still pass, provided the second one was right.

That weakens the very statement the case is named after. "The estimate keeps its last value" is a claim about two consecutive results, and the test looks at one of them. The first progress report leaves 6000 bytes at 100 bytes per second, which is 60 seconds and so "ETA 1 minutes". Only when that text is checked as well does the second "ETA 1 minutes" read as a kept value. At the old speed, the 5000 bytes then remaining would have given 50 seconds.

The table is also thin on sequences. Apart from the stalled case, each case has a single progress report, so there is little to say about how the figures develop. The downloader holds state between reports, namely the current speed, the estimate and the byte counts, and state is where a mistake shows up on the second or third report. Speed reports and progress reports also come from different threads in the program, so either kind can plausibly arrive first.

I want the expectation to have the same shape as the behaviour: one expected result for each progress report. A small local struct, Update, holds the fraction and the two texts. Each case then carries a vector of them in place of the single fraction, left and right. The callback appends an Update to calls, and the test compares the two vectors element by element. The three locals that are overwritten are no longer needed.

Another possibility is to put the expected values into Report itself, next to a and b. I decide against it because speed reports would then need empty expectations, and a reader could not tell an unused field from an expected empty text. Splitting each longer sequence into several cases that share a prefix would work with the present structure, but it repeats the inputs and still compares only the end of each sequence.

The call count needs some care. Today it is compared once, after the whole sequence, so an extra call on a speed report and a missing call on a progress report would cancel out. I move that comparison inside the loop, where it runs after each report. It still uses progress_reports, now a std::size_t so that it compares cleanly with calls.size(), which is why cstddef is included. A speed report that calls the callback is then caught at the point where it happens.

Before indexing, the test has to know that the recorded calls and the expected updates have the same length. I use ASSERT_EQ there because the element loop would otherwise read past the end of c.updates or skip an expectation without saying so. The same assertion catches a table entry that lists too few or too many updates. The cost is that such a failure ends the test before the later cases run, which seems acceptable for a mismatch that makes the rest of that case meaningless.

The NaN handling has to move into the element loop. A total of 0 with nothing downloaded gives NaN, which compares unequal to itself, so that update still needs std::isnan instead of EXPECT_FLOAT_EQ. The branch stays the same and is applied to each update. I also add a trace with the number of the progress report, since the case name alone no longer identifies which comparison fails.

The first new sequence is a download from start to finish. At 1024 bytes per second, a total of 4096 with nothing downloaded gives 0, "ETA 4 seconds" and "0 B of 4 KB | 1 KB/s". With 1024 bytes downloaded it gives 0.25 and "ETA 3 seconds". The speed then rises to 2048, and the report of 4096 out of 4096 gives 1, "ETA 0 seconds" and "4 KB of 4 KB | 2 KB/s". This pins down that one speed report serves several progress reports and that a finished download shows no time left.

The second covers progress that starts before any speed is known. A report of 250 out of 1000 gives "ETA 0 seconds" and a speed of "0 B/s", as an existing case already expects. After a speed of 10, a report of 500 out of 1000 must give "ETA 50 seconds" and "500 B of 1000 B | 10 B/s". The initial estimate of zero must therefore give way as soon as there is a speed to calculate with.

For the stall, I extend the existing case instead of adding a similar one. After the report at speed 0, a speed of 50 arrives and progress reaches 6000 out of 10000. The remaining 4000 bytes take 80 seconds, so the text becomes "ETA 1 minutes 20 seconds" with "5.9 KB of 9.8 KB | 50 B/s". The case now covers the estimate being set, kept and calculated again, and its former final expectation becomes the second of three updates.

The last addition is a speed report with nothing after it, whose expected list is empty. The single-report cases keep their inputs and expected values and only take the new shape, so nothing checked today is lost. All the new expectations follow from the documented size and time formats and from remaining bytes divided by speed, truncated toward zero. I choose round numbers where the quotient is whole, so the results do not depend on whether the division is done in integers or in floating point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,51 +63,63 @@
 }
 
 // The downloader's figures and texts, driven by report sequences as the
-// engine's reporters deliver them.
+// engine's reporters deliver them. Every call of the progress callback is
+// compared, not the last one alone.
 TEST(DownloaderProgressTest, Reports) {
   struct Report {
     bool speed;
     int64_t a;
     int64_t b;
   };
+  // What one call of the progress callback delivers.
+  struct Update {
+    float fraction;  // NaN: expect NaN
+    std::string left;
+    std::string right;
+  };
   const struct {
     const char* name;
     std::vector<Report> reports;
-    float fraction;  // NaN: expect NaN
-    const char* left;
-    const char* right;
+    std::vector<Update> updates;  // one for each progress report, in order
   } cases[] = {
-      {"example", {{true, 524595, 0}, {false, 41943040, 1572864}}, 0.0375f, "ETA 1 minutes 16 seconds",
-       "1.5 MB of 40 MB | 512.3 KB/s"},
-      {"before the first speed report", {{false, 1000, 250}}, 0.25f, "ETA 0 seconds", "250 B of 1000 B | 0 B/s"},
-      {"stalled: the estimate keeps its last value",
-       {{true, 100, 0}, {false, 10000, 4000}, {true, 0, 0}, {false, 10000, 5000}},
-       0.5f,
-       "ETA 1 minutes",
-       "4.9 KB of 9.8 KB | 0 B/s"},
-      {"two-unit boundary", {{true, 1, 0}, {false, 200, 80}}, 0.4f, "ETA 2 minutes", "80 B of 200 B | 1 B/s"},
-      {"beyond 2 GiB", {{true, 1073741824, 0}, {false, 5368709120LL, 2684354560LL}}, 0.5f, "ETA 2 seconds",
-       "2.5 GB of 5 GB | 1 GB/s"},
-      {"hours left", {{true, 1024, 0}, {false, 5368709120LL, 0}}, 0.0f, "ETA 60 days 981 minutes",
-       "0 B of 5 GB | 1 KB/s"},
-      {"unknown size", {{true, 10, 0}, {false, -1, 99}}, -99.0f, "ETA -10 seconds", "99 B of -1 B | 10 B/s"},
-      {"total of 0, nothing downloaded", {{false, 0, 0}}, NAN, "ETA 0 seconds", "0 B of 0 B | 0 B/s"},
+      {"example",
+       {{true, 524595, 0}, {false, 41943040, 1572864}},
+       {{0.0375f, "ETA 1 minutes 16 seconds", "1.5 MB of 40 MB | 512.3 KB/s"}}},
+      {"speed report alone", {{true, 100, 0}}, {}},
+      {"before the first speed report", {{false, 1000, 250}}, {{0.25f, "ETA 0 seconds", "250 B of 1000 B | 0 B/s"}}},
+      {"first speed report after progress has begun",
+       {{false, 1000, 250}, {true, 10, 0}, {false, 1000, 500}},
+       {{0.25f, "ETA 0 seconds", "250 B of 1000 B | 0 B/s"}, {0.5f, "ETA 50 seconds", "500 B of 1000 B | 10 B/s"}}},
+      {"start to finish, with one change of speed",
+       {{true, 1024, 0}, {false, 4096, 0}, {false, 4096, 1024}, {true, 2048, 0}, {false, 4096, 4096}},
+       {{0.0f, "ETA 4 seconds", "0 B of 4 KB | 1 KB/s"},
+        {0.25f, "ETA 3 seconds", "1 KB of 4 KB | 1 KB/s"},
+        {1.0f, "ETA 0 seconds", "4 KB of 4 KB | 2 KB/s"}}},
+      {"stalled: the estimate keeps its last value until the speed returns",
+       {{true, 100, 0}, {false, 10000, 4000}, {true, 0, 0}, {false, 10000, 5000}, {true, 50, 0}, {false, 10000, 6000}},
+       {{0.4f, "ETA 1 minutes", "3.9 KB of 9.8 KB | 100 B/s"},
+        {0.5f, "ETA 1 minutes", "4.9 KB of 9.8 KB | 0 B/s"},
+        {0.6f, "ETA 1 minutes 20 seconds", "5.9 KB of 9.8 KB | 50 B/s"}}},
+      {"two-unit boundary", {{true, 1, 0}, {false, 200, 80}}, {{0.4f, "ETA 2 minutes", "80 B of 200 B | 1 B/s"}}},
+      {"beyond 2 GiB",
+       {{true, 1073741824, 0}, {false, 5368709120LL, 2684354560LL}},
+       {{0.5f, "ETA 2 seconds", "2.5 GB of 5 GB | 1 GB/s"}}},
+      {"hours left",
+       {{true, 1024, 0}, {false, 5368709120LL, 0}},
+       {{0.0f, "ETA 60 days 981 minutes", "0 B of 5 GB | 1 KB/s"}}},
+      {"unknown size", {{true, 10, 0}, {false, -1, 99}}, {{-99.0f, "ETA -10 seconds", "99 B of -1 B | 10 B/s"}}},
+      {"total of 0, nothing downloaded", {{false, 0, 0}}, {{NAN, "ETA 0 seconds", "0 B of 0 B | 0 B/s"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileDownloader downloader;
-    int calls = 0;
-    float fraction = 0;
-    std::string left, right;
+    std::vector<Update> calls;
     downloader.BindCallbacks(
         [&](float f, std::string l, std::string r) {
-          ++calls;
-          fraction = f;
-          left = std::move(l);
-          right = std::move(r);
+          calls.push_back({f, std::move(l), std::move(r)});
         },
         {}, {});
-    int progress_reports = 0;
+    std::size_t progress_reports = 0;
     for (const Report& r : c.reports) {
       if (r.speed) {
         downloader.ReportSpeed(r.a);
@@ -114,16 +127,21 @@
         downloader.ReportProgress(r.a, r.b);
         ++progress_reports;
       }
+      // Speed reports alone call nothing; each progress report calls once.
+      EXPECT_EQ(calls.size(), progress_reports);
     }
-    // Speed reports alone call nothing; each progress report calls once.
-    EXPECT_EQ(calls, progress_reports);
-    if (std::isnan(c.fraction)) {
-      EXPECT_TRUE(std::isnan(fraction));
-    } else {
-      EXPECT_FLOAT_EQ(fraction, c.fraction);
+    ASSERT_EQ(calls.size(), c.updates.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("progress report " + std::to_string(i + 1));
+      const Update& expected = c.updates[i];
+      if (std::isnan(expected.fraction)) {
+        EXPECT_TRUE(std::isnan(calls[i].fraction));
+      } else {
+        EXPECT_FLOAT_EQ(calls[i].fraction, expected.fraction);
+      }
+      EXPECT_EQ(calls[i].left, expected.left);
+      EXPECT_EQ(calls[i].right, expected.right);
     }
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
   }
 }
 
